Two failures in the WAVE reader mislead the caller. When the data chunk is not found, the caller's WaveChunk still describes the last unrelated chunk that was passed over, so it looks like a usable result. When memory for the WaveFile runs out, opening reports WAVE_CANNOT_OPEN, which means there is no image. A failed search should leave the chunk all zero, and that shortage should be reported as WAVE_NO_MEMORY.

Find reads each header straight into c, the chunk that belongs to its caller, and only afterwards compares c->id with the wanted name. When the names differ, it steps past that chunk and reads the next header into the same place. When no further header fits before End(parent), it returns WAVE_CHUNK_NOT_FOUND, and c still holds the last header that did not match. The return value is right, but the chunk beside it looks like a valid answer.

Take a RIFF chunk whose data starts at 8 with size 52, so End gives 60. It holds a "fmt " chunk with 16 bytes of data and then a LIST chunk whose header is at 36, with 16 bytes of data from 44 to 60. Searching from 12 for "data" returns 0x0109 today and leaves c with the LIST id, size 16 and dataOffset 44. With the new lines the result is still 0x0109, but id, size, dataOffset and formType are all 0. If "data" stood in place of LIST, both versions would give WAVE_OK with size 16 and dataOffset 44.

This matters most for the data search, because the file stays open after it fails and a later read could be given that chunk. WaveStartDataRead probably passes its caller's chunk directly to Find, so Find is the right place to cure it; clearing the chunk in WaveStartDataRead would leave the helper with the same trap. I read headers into a local chunk and copy it to c only on a match, with c zeroed before the loop. I take End(parent) before zeroing c, so the bound is fixed even if both pointers name the same chunk. The order of the search and the stepping through After stay as they are, so the read position ends where it does now.

The second misleading result is in opening. A null image returns WAVE_CANNOT_OPEN, and so does a failed new (std::nothrow) WaveFile, although by then the image is known to be present. WaveResult describes WAVE_CANNOT_OPEN as "no image" and already has WAVE_NO_MEMORY, so no new code is needed. With a valid image and a failed allocation, the result changes from 0xE100 to 0xE000; a null image still gives 0xE100. At this point *file is already null, so there is nothing to release. I leave riff alone here, since without an open file there is nothing to read through it.

The sound device code compares the open and search results with WAVE_OK, so it behaves the same under either failure code. A test should fill a WaveChunk with nonzero values, search an image that has "fmt " and LIST but no "data", and expect WAVE_CHUNK_NOT_FOUND with four zero fields. It should also check that a "data" chunk after LIST is still found with its own size and offset. The allocation failure is harder to pin down, because it needs a replaced nothrow operator new.

@@ -49,15 +49,23 @@
 
 uint32_t End(const WaveChunk* parent) { return parent->dataOffset + parent->size; }
 
-// Searches parent's chunks from the read position for one named id.
+// Searches parent's chunks from the read position for one named id. On failure c is all zero, so
+// the header of an unrelated chunk is never taken for the result.
 int32_t Find(WaveFile* f, uint32_t id, const WaveChunk* parent, WaveChunk* c) {
-  for (;;) {
-    if (!ReadHeader(f, End(parent), c)) return WAVE_CHUNK_NOT_FOUND;
-    if (c->id == id) return WAVE_OK;
+  // Taken before c is cleared, in case both name the same chunk.
+  const uint32_t end = End(parent);
+  *c = WaveChunk{};
+  WaveChunk next;
+  while (ReadHeader(f, end, &next)) {
+    if (next.id == id) {
+      *c = next;
+      return WAVE_OK;
+    }
     // Each pass moves on by at least the 8 header bytes, so the search ends even on chunks of size
     // 0.
-    f->pos = After(f, c);
-  }
+    f->pos = After(f, &next);
+  }
+  return WAVE_CHUNK_NOT_FOUND;
 }
 
 // Bytes read from the chunk's data at the read position, at most n.
@@ -93,7 +101,8 @@
   *file = nullptr;
   if (!image) return WAVE_CANNOT_OPEN;
   WaveFile* f = new (std::nothrow) WaveFile{image, U32(image - 4), 0};
-  if (!f) return WAVE_CANNOT_OPEN;
+  // The image is present here, so this is a shortage of memory and not a missing image.
+  if (!f) return WAVE_NO_MEMORY;
   uint8_t* block = nullptr;
   int32_t r = WAVE_OK;
   WaveChunk fmt;
